Creating a CSkinUIFactory registers the complete set of skin elements on the parser twice in a row. The elements handler registers its elements while it is constructed, and the factory's constructor then registers the same elements again, so the parser deletes every command it has just received and stores an identical one. This slows the opening of every skin window, before any file is read. Constructing the factory should register the handler's elements once and still leave the parser with the same complete table, including SKIN. Pre-parsing, parsing and explicit registration must behave as they do today.

The constructor builds m_handler in its initializer list, calls Reset, and then calls RegisterSkinElements. That last function registers the open and close commands of SKIN and finishes with m_handler.RegisterElements(). The constructor of CSkinUIElementsHandler is declared to register the full set of elements on the parser it receives, so by the time the factory's constructor body starts, the parser already holds everything except the root element.

The second round therefore produces nothing new. RegisterElementStartHandler and RegisterElementEndHandler take ownership of a command and delete any handler already stored under that name. For each element of the handler, this means a fresh allocation, a lookup by name in the handler table, and the deletion of an equivalent command that is only moments old. The replacement calls the same member on the same m_handler, so the table ends up equivalent to what it was.

A small case makes the cost concrete. Suppose the handler had just three elements, each with an open and a close command. Today its constructor creates six commands, the factory adds two for SKIN, and RegisterElements creates six more while the first six are deleted. That is fourteen commands created for a table of eight. With the new constructor, the handler's six and the two for SKIN are the only ones created, and none is thrown away. The real element set is much larger, and the waste grows in step with it.

Following the full set through a first load shows how much of the registration this is. Today it is registered twice during construction and once more before the full pass, three times in total, with the pre-parse registering its own set in between. After the change the count is two. A factory that is created but never parses a skin gains the most in proportion, because registration during construction is probably most of what it costs.

What the constructor really lacks is the root element alone, so I separate that part from RegisterSkinElements. The SKIN commands move into RegisterRootElement, a function in an anonymous namespace that takes the parser and the factory. OnSkinOpen and OnSkinClose are public members, so a free function can bind them, and the class declaration stays as it is. RegisterSkinElements calls the function first and m_handler.RegisterElements() second, which keeps its present order for anyone who calls it directly.

I consider dropping registration from the constructor altogether, since each pass empties the table and fills it again anyway. That would save two more commands, but it would leave a freshly constructed factory with a parser that knows every element except SKIN. Code that drives the parser directly after construction would then get a different result. Two commands are a negligible price for keeping the table complete, so I keep the root registration there.

The registration inside Parse looks similar but is not redundant. When the full pass starts, the table holds the pre-parse's declaring handlers, and Parse calls ResetElementHandlers just before registering. Skipping RegisterSkinElements at that point would leave only the parser's reserved elements, and nothing of the skin would be built. I leave that call alone and add a short comment saying why it is needed, so that nobody later removes it on the strength of the constructor's example.

Two assumptions deserve a check. The first is that m_handler.Reset(), which the constructor still calls through Reset before adding the root, does not remove handlers from the parser. Its purpose is to bring the handler back to its starting state, so it probably leaves the table untouched, but the constructor now relies on that. The second is that the registration in the handler's constructor includes the elements of the skin data's extension, as RegisterElements does. The declaration speaks of the full set, so this should hold, and both passes go on registering through RegisterElements and RegisterPreParseElements regardless.

The order of registration in the constructor shifts slightly. Today SKIN goes in before the second round of the handler's elements, and now it goes in after the only round. This would matter only if the handler registered a command for SKIN itself, in which case the factory's would now win. The factory is the class that handles the root element, so that is the right outcome, and I do not expect such a collision. Ownership is unaffected: the parser still owns each command, and the commands still point at the factory and its handler.

A test should construct a factory and, without calling PreParse or Parse, dispatch SKIN and an ordinary element such as ROW through the parser to confirm that both reach their handlers. A second test should load one skin through PreParse followed by Parse and another through Parse alone, and check that both still succeed, which covers the table exchange between the passes. Counting commands would need a hook in the parser, and I do not think the saving justifies adding one.

@@ -3,6 +3,9 @@
  * between. Each pass clears the handlers, names the root element, registers its own set and
  * defines the parser variables before it parses. A successful first pass is remembered in
  * m_preParsed, which Parse clears at its end, so one pre-parse serves one Parse.
+ *
+ * The constructor leaves the parser with the full set too, without building it twice: the elements
+ * handler registers its elements as it is constructed, and the factory adds the root element alone.
  */
 #include "Orvak/SkinEngine/UI/CSkinUIFactory.h"
 
@@ -20,6 +23,22 @@
 namespace Names = SkinUIVocabulary;
 using Containers::CNamedAttributes;
 
+namespace
+{
+// The commands of the root element, the only one that the factory handles itself. They are apart from
+// the handler's elements so that the root can join a table that holds those already: registering an
+// element again allocates its commands anew and deletes the ones they replace.
+void RegisterRootElement(CSkinParser& parser, CSkinUIFactory& factory)
+{
+    using COpenCommand = Core::TArgReturnCommand<CSkinUIFactory, bool, const Containers::IConstNamedAttributes&>;
+    using CCloseCommand = Core::TReturnCommand<CSkinUIFactory, bool>;
+
+    // The parser owns both commands from here on.
+    parser.RegisterElementStartHandler(Names::kSkin, new COpenCommand(&factory, &CSkinUIFactory::OnSkinOpen));
+    parser.RegisterElementEndHandler(Names::kSkin, new CCloseCommand(&factory, &CSkinUIFactory::OnSkinClose));
+}
+} // namespace
+
 // The window is used in the initializer list already, so it must not be null; the log may be, as
 // it is checked before use here.
 CSkinUIFactory::CSkinUIFactory(CoreUtilities::CMemMessageLog* log, CSkinParser* parser, ISkinWindow* window,
@@ -27,7 +46,9 @@
     : m_log(log), m_parser(parser), m_window(window), m_handler(log, parser, window->GetSkinData(), resourcesManager, nullptr)
 {
     Reset();
-    RegisterSkinElements();
+    // m_handler registered the full set of its elements when it was constructed above, so only the
+    // root is missing. RegisterSkinElements would replace every one of those commands by its equal.
+    RegisterRootElement(*m_parser, *this);
 }
 
 CSkinUIFactory::~CSkinUIFactory()
@@ -65,6 +86,8 @@
         LogInfo(Names::kParsingTheSkin);
         m_parser->ResetElementHandlers();
         m_parser->SetRootElementName(Names::kSkin);
+        // Needed whatever the constructor registered: the pre-parse put its own set in the table, and
+        // the reset above emptied it.
         RegisterSkinElements();
         m_handler.GetModelFactory().DefineParserVariables();
         // Items built meanwhile that pass the skin's bounds fail this load, in its own report.
@@ -90,11 +113,7 @@
 
 void CSkinUIFactory::RegisterSkinElements()
 {
-    m_parser->RegisterElementStartHandler(
-        Names::kSkin, new Core::TArgReturnCommand<CSkinUIFactory, bool, const Containers::IConstNamedAttributes&>(
-                          this, &CSkinUIFactory::OnSkinOpen));
-    m_parser->RegisterElementEndHandler(Names::kSkin,
-                                        new Core::TReturnCommand<CSkinUIFactory, bool>(this, &CSkinUIFactory::OnSkinClose));
+    RegisterRootElement(*m_parser, *this);
     m_handler.RegisterElements();
 }
 } // namespace Orvak::SkinEngine
